When a window test of the search box waits for a request or for a page to load and the wait runs out, the failure report shows only the awaited condition and that it was false. It does not say what the server received or what the pages were showing, so the cause has to be found with a debugger. A start page that never settles also fails only inside its helper, and the test runs on and reports misleading follow-up failures. These failures should describe the state they found, and a test without a settled start page should end there.

The window tests drive the search box and then poll with WaitFor until a request reaches the local server or a page has loaded. Each of these waits sits bare inside ASSERT_TRUE or EXPECT_TRUE. When it runs out, GoogleTest can print only the source text of the condition and the fact that it was false. That is enough to find the line, but it says nothing about why the condition never held.

The first wait of the Enter test shows the problem. It waits until paths("/s") is not empty. Suppose the search goes to the wrong engine and the server records "/t?q=%D6%D0%CE%C4". Today the report says that the condition on "/s" is false, exactly as it does when Enter sends nothing at all. These are two different faults, one in choosing the engine and one in handling the key, and the report cannot tell them apart.

The information is already at hand. HttpTestServer records each request with its method and its path, query included, and requests() returns the records oldest first. With that list in the message, the same example gives "the server received:" followed by a line with the method and "/t?q=%D6%D0%CE%C4". If nothing was sent, the message reads "the server received no request". The reader then knows which of the two faults to look for.

Requests alone do not explain a wait that depends on a page. openAndSettle waits for slot 1 to have a record, a form and the address "about:blank", all in one expression. A missing record, a missing form and a different address all end in the same false. The highlight test joins an address check with a check of Busy() in the same way. So I also want a short description of a page slot that names the first part that is missing, and otherwise gives the address and whether the control is still loading.

As an example, take a start page whose form exists but whose address is still empty when the wait in openAndSettle ends. At present the report repeats the lambda and says false. With the description it reads: page slot 1 shows "" and then either ", still loading" or ", loading finished". If the form was never created, it reads "page slot 1 has a record but no form". Each text points to a different stage of opening the window.

openAndSettle has a second weakness, and its own comment admits it: a failed ASSERT leaves only the helper, not the test that called it. The three tests that use it then go on to type a keyword and press Enter or a button, although the start page they rely on is not there. The highlight test even dereferences gPages[1] after its search. If the record is missing, that is a crash instead of a clean failure, and a crash can hide the message that explains it.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raised a fatal failure. I prefer it to making openAndSettle return a bool. A bool would have to be checked by each caller anyway, and the description of the page would then have to be repeated there. With the macro, the ASSERT stays where the knowledge is, and the helper remains a void function, which ASSERT_TRUE requires.

I considered a wrapper around WaitFor that takes a description and returns an AssertionResult. It would put the message in one place, but it would also hide the conditions inside another layer, and the conditions differ: one test wants any request for "/s", another wants exactly one for "/s" and one for "/t". Streaming a text after the existing check leaves each condition as it stands, so no check becomes weaker or stricter by accident.

Streaming also settles when the state is read. GoogleTest evaluates the streamed operands only when the check fails, and by then WaitFor has already returned. The text therefore describes the state at the end of the wait, not at its start, and a passing test does not pay for building it. Had I built the string beforehand and kept it in a variable, it would describe the moment before the request was expected, which is useless.

The description has to be safe in the very states it reports. It must not assume a record, a form or a control, because a failed wait is exactly when one of them may be absent. So it checks them in that order and stops at the first gap. webMe() returns a plain pointer that may be null, since a page window whose loading failed has no control, so Busy() is asked only after that check.

The combined text lists the slots from 1 to gPageCount after the requests. For the group test this matters, because engine two is meant to get a page of its own. If "/s" is requested twice and "/t" once, the present wait simply fails as false. The new message shows all three requests and one line for each counted page. If pages had been closed, the counted slots might have gaps, and the description then says that a slot has no record instead of failing itself.

requestsBeforeTheNextPage needs the same care, although it cannot use ASSERT because it returns a value. It records a failure when the active page has no form and then returns an empty list, which the caller's comparison may well accept. Naming the active slot and what is missing makes that single failure understandable. The wait for the marker "/u" gets the combined text too, introduced by a few words that say the marker was not requested, because a reader may not know the role of that page.

In the highlight test there are two waits before any marking starts. The first needs the search address and an idle control, and the second needs the page's agent. I give the first the combined text, since its cause may be a search that was never sent. The second gets the page description with a remark that the agent is not ready, because at that point the address has already been confirmed and only the page itself is in question.

No new test case is needed, since the checks already pin down the behaviour of the search box and they keep the same conditions. A passing run takes the same path as before, because neither the messages nor ASSERT_NO_FATAL_FAILURE do anything visible without a failure. The way to check the messages is to spoil an expected path on purpose, for instance by waiting for a path that no engine uses, and to read the report. The comment on openAndSettle also has to state how it should be called, so that a later test does not lose the protection.

@@ -308,18 +308,58 @@
         LoadSearchEngines();
         LoadMultiSearch();
     }
+    // The three texts below are streamed into checks. GoogleTest evaluates them only when the
+    // check has failed, so they describe the state at the end of a wait, not at its start.
+
+    // Every recorded request, oldest first, with its query.
+    std::string receivedText() const
+    {
+        const auto all = server.requests();
+        if (all.isEmpty())
+            return "the server received no request";
+        std::string out = "the server received:";
+        for (const auto& r : all)
+            out += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+        return out;
+    }
+    // What a slot of the page table holds. Any part of a page may be missing when a wait has
+    // failed, so the text stops at the first part that is not there.
+    static std::string pageText(int slot)
+    {
+        const std::string name = "page slot " + std::to_string(slot);
+        const auto& rec = mainGlobals().gPages[size_t(slot)];
+        if (!rec)
+            return name + " has no record";
+        if (!rec->webForm)
+            return name + " has a record but no form";
+        const std::string shown = name + " shows \"" + rec->webForm->GetWebUrl().toStdString() + "\"";
+        auto* control = rec->webForm->webMe();
+        if (!control)
+            return shown + ", without a control";
+        return shown + (control->Busy() ? ", still loading" : ", loading finished");
+    }
+    // The requests and then the pages, one line for each counted page.
+    std::string stateText() const
+    {
+        std::string out = receivedText();
+        for (int slot = 1; slot <= mainGlobals().gPageCount; ++slot)
+            out += "\n" + pageText(slot);
+        return out;
+    }
+
     // Opens the window and waits until its blank start page is known as
-    // blank (a search then reuses it).
+    // blank (a search then reuses it). A failed ASSERT leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void openAndSettle()
     {
         openWindow();
         // Pages are counted from 1, so slot 1 is the start page. Its record and form may not exist
-        // yet while the window opens, hence the null checks. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        // yet while the window opens, hence the null checks.
         ASSERT_TRUE(WaitFor([] {
             const auto& rec = mainGlobals().gPages[1];
             return rec && rec->webForm && rec->webForm->GetWebUrl() == QStringLiteral("about:blank");
-        }));
+        })) << "the blank start page did not settle; " << pageText(1);
     }
     QComboBox* box() { return main->cmbSearch(); }
     void pressEnter(Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -345,11 +385,13 @@
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and the function then leaves early. The empty list returned could pass the caller's
         // comparison, but the test has already failed.
-        EXPECT_TRUE(rec && rec->webForm);
+        EXPECT_TRUE(rec && rec->webForm)
+            << "no active page to open the marker page in; " << pageText(int(mainGlobals().gActivePage));
         if (!rec || !rec->webForm)
             return {};
         rec->webForm->Navigate(server.url(QStringLiteral("/u")).toString(), false, QString());
-        EXPECT_TRUE(WaitFor([&] { return server.wasRequested("/u"); }));
+        EXPECT_TRUE(WaitFor([&] { return server.wasRequested("/u"); }))
+            << "the marker page /u was not requested; " << stateText();
         QList<QByteArray> others;
         // Only the bare "/u" is taken for the marker. A request such as "/u?n=2" counts as one of
         // the others.
@@ -368,10 +410,11 @@
     // ran.
     writeIni(QStringLiteral("[SearchEngine]\nDefault=1\n"));
     writeEngines();
-    openAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     box()->setEditText(QStringLiteral("中文"));
     pressEnter();
-    ASSERT_TRUE(WaitFor([&] { return !paths("/s").isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !paths("/s").isEmpty(); }))
+        << "Enter did not search with the engine at /s; " << stateText();
     EXPECT_EQ(paths("/s").first(), QByteArray("/s?wd=%D6%D0%CE%C4"));
     // The blank start page was reused.
     EXPECT_EQ(mainGlobals().gPageCount, 1);
@@ -387,7 +430,8 @@
     // has to stay 1.
     box()->setEditText(QStringLiteral(" 中文 "));
     pressEnter(Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return !paths("/s").isEmpty() || !paths("/t").isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !paths("/s").isEmpty() || !paths("/t").isEmpty(); }))
+        << "Ctrl+Enter did not search with either engine; " << stateText();
     const QString ini = readIni();
     EXPECT_TRUE(ini.contains(QStringLiteral("SearchWordCount= 1"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("Word1=中文")));
@@ -431,10 +475,11 @@
     // the group can run.
     writeIni(QStringLiteral("[SearchEngine]\nDefault=1\n[MulSearch]\nDefault=9\n"));
     writeEngines(QStringLiteral("one;two"));
-    openAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     box()->setEditText(QStringLiteral("k"));
     main->mcTbrSearch_ButtonClick(2);
-    ASSERT_TRUE(WaitFor([&] { return paths("/s").size() == 1 && paths("/t").size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return paths("/s").size() == 1 && paths("/t").size() == 1; }))
+        << "the group did not request /s and /t once each; " << stateText();
     EXPECT_EQ(paths("/t").first(), QByteArray("/t?q=k"));
     EXPECT_EQ(appGlobals().gMulSearch, 1); // the stored 9 was out of range
     // The blank start page took engine one; engine two got a page of its own.
@@ -489,7 +534,8 @@
     // 2, which is why the request carries n=2.
     main->cmbAdd()->setEditText(QStringLiteral("中文"));
     main->GoAddress(202);
-    ASSERT_TRUE(WaitFor([&] { return !paths("/u").isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !paths("/u").isEmpty(); }))
+        << "command 202 did not open a search address; " << stateText();
     EXPECT_EQ(paths("/u").first(), QByteArray("/u?n=2&k=%D6%D0%CE%C4"));
     EXPECT_TRUE(mainGlobals().gAddressHistory.contains(server.url(QStringLiteral("/u?n=2&k=%D6%D0%CE%C4")).toString()));
     // Removing the addresses leaves the four fixed items in place.
@@ -503,15 +549,17 @@
 TEST_F(SearchBoxWindowTest, HighlightToggleBelongsToTheWindowAndADropOnlySetsTheText)
 {
     writeEngines();
-    openAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     box()->setEditText(QStringLiteral("中文"));
     pressEnter();
     // The search reused the blank start page, so slot 1 is still the page to watch. The address
     // and Busy are checked together, since the new address alone does not show that loading has
     // finished.
     frmBrowser* page = mainGlobals().gPages[1]->webForm;
-    ASSERT_TRUE(WaitFor([&] { return page->GetWebUrl().contains(QStringLiteral("/s?")) && !page->webMe()->Busy(); }));
-    ASSERT_TRUE(WaitFor([&] { return AgentReady(page->webMe()->Agent()); }));
+    ASSERT_TRUE(WaitFor([&] { return page->GetWebUrl().contains(QStringLiteral("/s?")) && !page->webMe()->Busy(); }))
+        << "the search page did not finish loading; " << stateText();
+    ASSERT_TRUE(WaitFor([&] { return AgentReady(page->webMe()->Agent()); }))
+        << "the agent of the search page is not ready; " << pageText(1);
     // Counts the styled spans, of which the served page has none of its own, so each one found is
     // a mark. The script answers through a callback: -1 means no answer yet, while 0 is a valid
     // count.
